The input part's key handling spells the same rules out again and again. Nine function keys each carry their own "option off, so put the memo row" branch, in two opposite shapes. F12 writes its empty line, text and empty line sequence out separately for the buffer, for each way of showing it and for the send. Enter and F12 each count a send by themselves. A change to any of these rules is easy to make in one branch and miss in another. Please restructure this so that each rule is stated once, with every key doing exactly what it does today.

The problem here is repetition, not a wrong result. The key-down handler, the Enter handler and the F12 send each work, but they state three rules several times over. Whoever changes one of those rules has to find every copy. I want one statement of each rule and no difference that a user, a member PC or a test could notice.

The first rule concerns the function keys. F1 to F8 and F11 each have a check box that gives the key its own use, and with the box unchecked the key calls PutMemoRow(key). The switch says this nine times. F1, F3 and F6 test the negated box first and put the real work in an else-if. F2, F4, F5, F7, F8 and F11 test the box and put PutMemoRow in the else. A reader has to check each case to be sure that they all mean the same thing.

The second rule is the order of F12's lines: an empty line, the text, and another empty line when CheckBox13 is checked. The function writes that order into the display buffer, then onto the screen in one of three forms, and then once more as calls to send. Each copy has its own test of blankAfter, and two of them have their own test for an empty text. This is the most fragile part, because the buffer, the screen and the members are meant to receive matching content.

The third rule is small. Enter and F12 both add the input's byte count plus 2 to OwnBytesInPeriod and both increment SendCount. These are the same two statements in two functions, and a statistic that is corrected in only one of them would drift without anyone noticing.

For the function keys I put a small table of key and check box at the top of the handler, right after KeystrokeCount is incremented. If the pressed key is in the table and its box is unchecked, the handler calls PutMemoRow and returns. After that check, each case in the switch can assume that its option is on, so it holds just the key's own work. F9 and F12 are not in the table because they have no such option today, and the comment there says so.

I considered keeping the test inside each case and wrapping it in a helper that takes a callable. That would remove the if and else lines, but it would leave nine call sites that each have to name the right box and the right key. A table puts the nine pairs next to each other, where a wrong pairing is easy to spot. Building it means copying nine pointers per key press, which is negligible, and just the box of the matching key is read.

The conditions that are not about options have to stay in their cases. F1 passes the relay turn only while RelayTurn is set, and F3 and F6 act only while MemberTable.HasPartner is true. Under the present lines, F3 with its box checked and no partner does nothing, and in particular it does not put a memo row. With the table, the option check lets the key through, the partner test fails, and again nothing happens. Folding the partner test into the table would have changed that.

For F12 I build the lines once, as a vector holding an empty string, the text and, when CheckBox13 is checked, a second empty string. The buffer loop pushes each entry. The send loop replaces an empty entry with the token from lan::emptyLineToken() and hands the result to the palette or to the members. This covers an empty text without a separate test, because an empty text is simply another empty entry.

The end-mark display needs a little more care. In the joining form, chosen by CheckBox8, an empty line is made by removeEndMark(true) followed by setEndMark(false), while a non-empty text goes through appendAtEndMark with joining true. In the other form every line, empty or not, goes through appendAtEndMark with joining false. A helper that takes one line and the joining flag expresses both: if it is joining and the line is empty, it makes the mark line, and otherwise it calls appendAtEndMark with the flag passed on.

Take the text "abc" with CheckBox13, CheckBox50 and CheckBox8 all checked. The present lines push "", "abc" and "" to the buffer, make a mark line, append "abc" joined and make another mark line, and then send the token, "abc" and the token. The new lines go through the entries "", "abc" and "" and make the same calls in the same order. In both versions the statistic grows by 5 when the input holds just those three bytes.

Now take an empty text with CheckBox13 unchecked and the same two mark options. The present code calls markLine twice, once for the leading line and once through the text.empty() branch, and sends the token twice. The vector then holds two empty strings, so the helper makes two mark lines and the send loop sends two tokens.

One branch deliberately does not use the whole sequence. Without the end marks, the screen gets the text and the optional trailing empty line but no leading empty line, although the buffer does get one. I am not sure whether that asymmetry was intended, but altering it would change what the operator sees, so the branch keeps its two append calls and gains a comment that points out the difference. The order around it also stays: the buffer is filled first, then TakeMarkOptions runs, and then the screen is written.

The new pieces are a struct and three free functions in the file's unnamed namespace. They take the caption screen, the statistics or plain text as parameters rather than the whole window, so the window class needs no new declaration. The handlers keep their names and signatures. The file already uses std::vector, so nothing new has to be included.

A test should pin down the cases where the copies could have differed. For each of the nine keys, it should check that an unchecked box leads to the memo row path and nothing else, which for F1 means that the memo text lands in the input. For F12, it should run an empty and a non-empty text through CheckBox13 on and off, in the joining, non-joining and unmarked forms, and compare the buffer lines, the box text and the datagrams sent. A palette send belongs there too, because it must leave the buffer and the screen alone. Finally, Enter and F12 on the same input should raise OwnBytesInPeriod and SendCount by the same amounts.

@@ -21,6 +21,41 @@
 constexpr int kBackspace = 8, kEnter = 13, kEsc = 27;
 constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120;
 constexpr int kF11 = 122, kF12 = 123;
+
+// A function key and the option that gives it its own use.
+struct KeyOption {
+    int key;
+    const ui::CheckBox* box;
+};
+
+// An input about to be sent: its bytes with a line break, and the send.
+void countSend(InputStatistics& statistics, const Bytes& input)
+{
+    statistics.OwnBytesInPeriod += static_cast<int>(input.size()) + 2;
+    ++statistics.SendCount;
+}
+
+// F12's lines in their order: an empty line, the text, and an empty line
+// after it where the option asks for one.
+std::vector<Bytes> blankLineGroup(const Bytes& text, bool blankAfter)
+{
+    std::vector<Bytes> group{Bytes(), text};
+    if (blankAfter)
+        group.emplace_back();
+    return group;
+}
+
+// One of F12's lines put where the end mark stands. Joining, a text goes
+// before its "◆", and an empty line is the mark line "■".
+void showAtEndMark(caption::CaptionScreen& screen, const Bytes& line, bool joining)
+{
+    if (joining && line.empty()) {
+        screen.removeEndMark(true);
+        screen.setEndMark(false);
+    } else {
+        screen.appendAtEndMark(line, joining, false);
+    }
+}
 
 } // namespace
 
@@ -65,6 +100,19 @@
 void Tvesk2e::RichEdit1KeyDown(int& key, ui::ShiftState shift)
 {
     ++Statistics.KeystrokeCount;
+    // A key whose option is off puts its memo row; below, the option is
+    // on. F9 and F12 have no option.
+    const KeyOption options[] = {
+        {kF1, CheckBox66}, {kF2, CheckBox65}, {kF3, CheckBox64},
+        {kF4, CheckBox62}, {kF5, CheckBox61}, {kF6, CheckBox63},
+        {kF7, CheckBox52}, {kF8, CheckBox43}, {kF11, CheckBox51},
+    };
+    for (const KeyOption& option : options) {
+        if (option.key == key && !option.box->Checked()) {
+            PutMemoRow(key);
+            return;
+        }
+    }
     switch (key) {
     case kBackspace:
         ++Statistics.BackSpaceCount;
@@ -83,41 +131,26 @@
         return;
     }
     case kF1:
-        if (!CheckBox66->Checked())
-            PutMemoRow(key);
-        else if (RelayTurn)
+        if (RelayTurn)
             PassRelayTurn();
         return;
     case kF2:
-        if (CheckBox65->Checked())
-            SendIntervention(lan::PartnerIntervention::Undo);
-        else
-            PutMemoRow(key);
+        SendIntervention(lan::PartnerIntervention::Undo);
         return;
     case kF3:
-        if (!CheckBox64->Checked()) {
-            PutMemoRow(key);
-        } else if (MemberTable.HasPartner) {
+        if (MemberTable.HasPartner) {
             SendIntervention(lan::PartnerIntervention::Copy);
             RichEdit1->clear();
         }
         return;
     case kF4:
-        if (CheckBox62->Checked())
-            SendIntervention(lan::PartnerIntervention::Erase);
-        else
-            PutMemoRow(key);
+        SendIntervention(lan::PartnerIntervention::Erase);
         return;
     case kF5:
-        if (CheckBox61->Checked())
-            SendIntervention(lan::PartnerIntervention::Push);
-        else
-            PutMemoRow(key);
+        SendIntervention(lan::PartnerIntervention::Push);
         return;
     case kF6:
-        if (!CheckBox63->Checked()) {
-            PutMemoRow(key);
-        } else if (MemberTable.HasPartner) {
+        if (MemberTable.HasPartner) {
             // The partner's unfinished input taken over at the caret.
             RichEdit1->setSelLength(0);
             RichEdit1->setSelText(RichEdit27->Text());
@@ -125,25 +158,16 @@
         }
         return;
     case kF7:
-        if (CheckBox52->Checked())
-            InputKeys.putCorrectionLine();
-        else
-            PutMemoRow(key);
+        InputKeys.putCorrectionLine();
         return;
     case kF8:
-        if (CheckBox43->Checked())
-            InputKeys.wrapInput(shift.shift);
-        else
-            PutMemoRow(key);
+        InputKeys.wrapInput(shift.shift);
         return;
     case kF9:
         UndoLastInput(shift.shift);
         return;
     case kF11:
-        if (CheckBox51->Checked())
-            BoostScroll();
-        else
-            PutMemoRow(key);
+        BoostScroll();
         return;
     case kF12:
         SendWithBlankLines();
@@ -169,8 +193,7 @@
         RichEdit1->setColor(ColorDialog2.Color);
         RichEdit1->setTabStop(true);
     }
-    Statistics.OwnBytesInPeriod += static_cast<int>(RichEdit1->Text().size()) + 2;
-    ++Statistics.SendCount;
+    countSend(Statistics, RichEdit1->Text());
     CommitInputPart();
     key = 0;
 }
@@ -179,8 +202,7 @@
 {
     // No length limit, no companion forward, no clipboard copy, and sent
     // whatever "入力をＬＡＮに流す。" says.
-    Statistics.OwnBytesInPeriod += static_cast<int>(RichEdit1->Text().size()) + 2;
-    ++Statistics.SendCount;
+    countSend(Statistics, RichEdit1->Text());
     // In palette mode the lines go to the correctors like any other
     // commit: nothing of them is shown or kept here.
     const bool palette = CheckBox69->Checked();
@@ -202,35 +224,18 @@
             text += l;
     }
     const bool blankAfter = CheckBox13->Checked();
+    const std::vector<Bytes> group = blankLineGroup(text, blankAfter);
     if (!palette && !CheckBox73->Checked()) {
-        caption::DisplayBuffer& buffer = Screen.buffer();
-        buffer.pushLine({});
-        buffer.pushLine(text);
-        if (blankAfter)
-            buffer.pushLine({});
+        for (const Bytes& line : group)
+            Screen.buffer().pushLine(line);
         TakeMarkOptions();
         if (CheckBox50->Checked()) {
-            if (CheckBox8->Checked()) {
-                // An empty line, then the text joined before its "◆", or
-                // the mark line "■" for an empty text.
-                const auto markLine = [this]() {
-                    Screen.removeEndMark(true);
-                    Screen.setEndMark(false);
-                };
-                markLine();
-                if (text.empty())
-                    markLine();
-                else
-                    Screen.appendAtEndMark(text, true, false);
-                if (blankAfter)
-                    markLine();
-            } else {
-                Screen.appendAtEndMark({}, false, false);
-                Screen.appendAtEndMark(text, false, false);
-                if (blankAfter)
-                    Screen.appendAtEndMark({}, false, false);
-            }
+            const bool joining = CheckBox8->Checked();
+            for (const Bytes& line : group)
+                showAtEndMark(Screen, line, joining);
         } else {
+            // Without the marks the leading empty line is in the buffer
+            // only, not on the screen.
             Screen.append(text, false);
             if (blankAfter)
                 Screen.append({}, false);
@@ -239,16 +244,13 @@
     if (MemberTable.HasPartner)
         LanStation.sendToPartnerMonitor(" ");
     const Bytes empty = lan::emptyLineToken();
-    const auto send = [&](const Bytes& line) {
+    for (const Bytes& line : group) {
+        const Bytes& sent = line.empty() ? empty : line;
         if (palette)
-            SendTextToPalette(line);
+            SendTextToPalette(sent);
         else
-            SendTextToMembers(line);
-    };
-    send(empty);
-    send(text.empty() ? empty : text);
-    if (blankAfter)
-        send(empty);
+            SendTextToMembers(sent);
+    }
     if (before) {
         RichEdit1->setSelText({});
     } else {
